A missed or prudent journal found among the random cuts of the journal test is hard to study today. The report gives the session, the number of operations and the kind of stop, but not which writes a lost power took, and later cuts reuse the same folder. Number the cuts in their descriptions, and let TV_ARRET_JOURNAUX=<number> run the test up to that cut, tell what the judgment and the engine did with it, lay its files out again and end there. A number that matches no cut must fail. Without the variable, the same cuts and checks must run.

The random part of this test lives in Couper. For each of `nombre` rounds it draws a cut point and a kind of stop from `alea`, builds the files with Etat_apres, and hands them to Juger with a description. That description holds the session's name, the count of operations before the stop, the total, and the name of the Coupure. It is all that remains of the cut once the loop moves on.

For a clean stop, the description is nearly enough to rebuild the state by hand. For Coupure::Courant_perdu it is not, because Etat_apres also receives `alea` and draws further from it to decide the fate of writes. Two cuts of the same session after the same number of operations can therefore leave different files under the same text. Someone who reads "le courant perdu" in a report cannot tell which writes were lost.

The files themselves do not help either. Every state goes into the folder `a` and the engine opens its copy in `b`, and both folders serve every cut. By the time the test reports a miss, later states have probably overwritten the interesting one. Keeping the scratch folder would then keep the wrong files.

The run is already reproducible from its seed, so the missing piece is a stable name for each cut. I count them in `arrets`, which Couper increments once per round, and I put the number at the front of the description. The same number then appears wherever Juger uses that text, so a prudent case can be looked up as easily as a missed one.

TV_ARRET_JOURNAUX then selects one of these numbers. Couper compares the count with `arret_voulu`, and when they match it judges that state, tells it through Raconter and returns true. Its three callers in the test return at once in that case. Nothing runs afterwards, so `a` and `b` stay as the chosen cut leaves them until the fixture cleans up.

A faster design would skip Juger for the cuts before the chosen one and only consume their draws. I prefer not to. The engine's own random numbers are probably one sequence for the whole test, and the engine also runs inside Juger when it opens each copy. If any of those openings drew a random number, skipping them would change the journals that later sessions write, and the number would point at a different state. Running everything up to the chosen cut costs some time but keeps the sequence identical.

I also considered saving each missed state to a folder automatically. That code would run only when the judgment fails, so it would normally stay untested, and it would not help with the prudent cases. Journals that name a super-journal probably hold its full path as well, so a state moved to another folder would no longer mean the same thing. Laying the files out in `a`, where they were judged, avoids that problem.

One detail needs care here. The engine's playback of a copy in `b` may remove a super-journal that lies in `a`, so after Juger the folder `a` can lack a file that the judgment saw. Raconter therefore calls Poser(a, etat) again before it lists the files. I also empty `b` before the chosen cut is judged. Otherwise, a state with no journal or log beside any file would leave the copy of an earlier cut there and mislead the reader.

For the verdict, Juger prints one line for each judged file when `raconter` is set: whether the engine changes the file, and which journal the judgment names. Printing there covers both files of a two-file transaction, whereas the value Juger returns speaks only of `livre.db`. When no file has a journal or a log, no verdict line appears, and the list of files shows why.

Raconter also prints up to ten operations before the cut and the operation that the stop comes before. For a write, Decrire says whether the state holds its bytes at that place, which is what the description lacks for a lost power. This is a comparison with the final state and not a record of the draw, so a write that a later one covers also shows as absent. The comment on Decrire says so. The position is checked against the file's size before `compare`, because a lost write can leave the file shorter than that position, and `compare` would then throw.

Take the first loop, which asks for 40 cuts per session, and suppose cut 45 loses power after 37 of 120 operations. Under the present lines its text is the session's name followed by ", arrêté après 37 opérations sur 120, le courant perdu", and nothing leads back to its files. Under the new lines the text starts with "arrêt n° 45 : ". With TV_ARRET_JOURNAUX=45 and the same seed, the first session yields cuts 1 to 40 without a match, and the second returns true at its fifth round. The output lists operations 28 to 37, then operation 38 as the one the stop comes before.

Invalid values should not pass quietly. Arret_voulu returns an optional, so an unset or empty variable differs from one that reads as 0. The count starts at 1, so 0, a text without a number, or a number past the last cut never matches. The test then reaches the ASSERT_FALSE after the write-ahead logs and fails with the range of valid numbers. Treating such a value as "no choice" would run the whole test and hide the typing mistake.

A chosen cut must still be able to fail, since replaying a miss and seeing a pass would be confusing. Couper compares the size of `bilan.manques` before and after judging that one state and expects no growth. Misses from earlier cuts are not reported in this mode, because the person has asked about one cut. The journals remade by hand are not reached either. They carry fixed names and do not depend on a drawn cut, so they need no number.

Without the variable, `arret_voulu` is empty, Couper always returns false, and the assertion after the sessions holds. The order of draws from `alea` is unchanged, so a seed gives the same cuts as today, and only the descriptions gain their prefix. The scratch folder keeps its present rule: its files go at the end unless TV_ESSAI_GARDER_DOSSIERS is set, and Raconter prints a reminder when it is not. A manual check should cover one valid number, 0 and a number past the end, besides the ordinary run.

@@ -19,7 +19,10 @@
 // byte or the size of the file, the judgment must have named a journal. A journal named
 // where the engine changes nothing is the prudent way, counted; each journal or log remade by
 // hand has the judgment it is given. The cuts and losses come from a seed, printed;
-// TV_GRAINE_JOURNAUX gives another.
+// TV_GRAINE_JOURNAUX gives another. Each cut is named by its number among those of the seed:
+// TV_ARRET_JOURNAUX=<number>, with the same seed, runs the test up to that cut, tells what it
+// left and what became of it, and ends there, its files in place (to look at them after the
+// test, TV_ESSAI_GARDER_DOSSIERS=1 too).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -364,10 +367,40 @@
     return dao_test::read_file((b / nom).string()) != avant;
 }
 
+// An operation in a few words, its file by its name; for a write, whether `etat` holds its
+// bytes at their place (it does not where the write was lost, or covered by a later one).
+std::string Decrire(const Operation& op, const Etat& etat) {
+    const std::string nom = fs::path(op.chemin).filename().string();
+    switch (op.sorte) {
+    case Operation::Creation: return "création de " + nom;
+    case Operation::Ecriture: {
+        const auto it = etat.find(op.chemin);
+        const bool presents = it != etat.end() && size_t(op.position) <= it->second.size() &&
+                              it->second.compare(size_t(op.position), op.octets.size(), op.octets) == 0;
+        return "écriture de " + std::to_string(op.octets.size()) + " octets à " + std::to_string(op.position) +
+               " dans " + nom + (presents ? " (présents)" : " (absents)");
+    }
+    case Operation::Troncature: return "troncature de " + nom + " à " + std::to_string(op.position) + " octets";
+    case Operation::Synchronisation: return "synchronisation de " + nom;
+    case Operation::Suppression: return "suppression de " + nom;
+    }
+    return "";
+}
+
+// The number of the one cut to tell, none when the variable is not set. What is not a
+// number gives 0, the number of no cut.
+std::optional<int> Arret_voulu() {
+    if (const char* n = std::getenv("TV_ARRET_JOURNAUX"); n && *n) return int(std::strtol(n, nullptr, 10));
+    return std::nullopt;
+}
+
 class JournauxJoues : public test_commun::Dossier_temporaire {
 protected:
     fs::path a, b;  // where the states lie and are judged; where the engine opens their copy
     Bilan bilan;
+    int arrets = 0;         // the cuts made so far: the number of the last one
+    bool raconter = false;  // Juger prints what becomes of each file
+    const std::optional<int> arret_voulu = Arret_voulu();
     static constexpr const char* Livres[] = {"livre.db", "autre.db"};
 
     void SetUp() override {
@@ -399,6 +432,9 @@
             if (juges.size() > 1) Poser(a, etat);
             const bool change = Moteur_change(a, b, nom);
             if (nom == std::string("livre.db")) du_livre = Issue{change, !juge.empty()};
+            if (raconter)
+                std::printf("  %s : le moteur %s le fichier, le jugement nomme %s\n", nom.c_str(),
+                            change ? "change" : "laisse", juge.empty() ? "aucun journal" : juge.c_str());
             ++bilan.cas;
             const std::string cas = quoi + " (" + nom + ")";
             if (change) {
@@ -414,8 +450,25 @@
         return du_livre;
     }
 
+    // Tells the cut asked for, just judged: the last operations before it, the one it comes
+    // before, and its files, put back as they were judged (the engine, playing a copy, may
+    // have removed a super-journal).
+    void Raconter(const Session& s, size_t coupe, const Etat& etat) {
+        Poser(a, etat);
+        for (size_t i = coupe > 10 ? coupe - 10 : 0; i < coupe; ++i)
+            std::printf("  %zu. %s\n", i + 1, Decrire(s.operations[i], etat).c_str());
+        if (coupe < s.operations.size())
+            std::printf("  arrêt avant %zu. %s\n", coupe + 1, Decrire(s.operations[coupe], etat).c_str());
+        for (const auto& [chemin, octets] : etat) std::printf("  %s : %zu octets\n", chemin.c_str(), octets.size());
+        std::printf("  la dernière copie ouverte par le moteur : %s\n", b.c_str());
+        if (!test_commun::Garder_dossiers_essai())
+            std::printf("  fichiers retirés à la fin de l'essai ; TV_ESSAI_GARDER_DOSSIERS=1 les garde\n");
+    }
+
     // The states of `s` cut after `nombre` operations drawn from `alea`, each stop drawn too.
-    void Couper(const Session& s, int nombre, std::mt19937& alea) {
+    // True once the cut asked for (TV_ARRET_JOURNAUX) is judged and told: the test ends there.
+    // The cuts before it are judged as ever, so that every draw is the same.
+    bool Couper(const Session& s, int nombre, std::mt19937& alea) {
         for (int k = 0; k < nombre; ++k) {
             const size_t coupe = alea() % (s.operations.size() + 1);
             const unsigned tirage = alea() % 5;
@@ -423,9 +476,23 @@
                                     : tirage < 3 ? Coupure::Ecriture_dechiree
                                                  : Coupure::Courant_perdu;
             const Etat etat = Etat_apres(s, coupe, coupure, alea);
-            Juger(etat, s.nom + ", arrêté après " + std::to_string(coupe) + " opérations sur " +
-                            std::to_string(s.operations.size()) + ", " + nom_de(coupure));
+            const std::string quoi = "arrêt n° " + std::to_string(++arrets) + " : " + s.nom + ", arrêté après " +
+                                     std::to_string(coupe) + " opérations sur " +
+                                     std::to_string(s.operations.size()) + ", " + nom_de(coupure);
+            raconter = arrets == arret_voulu;
+            if (raconter) {
+                std::printf("%s\n", quoi.c_str());
+                Vider(b);
+            }
+            const size_t manques = bilan.manques.size();
+            Juger(etat, quoi);
+            if (raconter) {
+                Raconter(s, coupe, etat);
+                EXPECT_EQ(bilan.manques.size(), manques) << quoi << " : joué par le moteur, jugé sans effet";
+                return true;
+            }
         }
+        return false;
     }
 };
 
@@ -568,7 +635,7 @@
             const Session s = Enregistrer(std::string("journal ") + mode + ", synchronous " + synchrone + ", pages de " +
                                               std::to_string(page),
                                           a, livre(), Travail_avec_retour(mode, synchrone));
-            Couper(s, 40, alea);
+            if (Couper(s, 40, alea)) return;
         }
 
     // Two files in one transaction: their journals name a super-journal, removed once the
@@ -586,7 +653,7 @@
              "UPDATE autre.t SET texte = upper(texte) WHERE n % 2 = 0", "COMMIT", "BEGIN",
              "INSERT INTO t(texte) SELECT texte || 'x' FROM t WHERE n % 2 = 0",
              "DELETE FROM autre.t WHERE n % 3 = 0", "COMMIT"});
-        Couper(s, 25, alea);
+        if (Couper(s, 25, alea)) return;
     }
 
     // Write-ahead logs: committed, rolled back after a spill, checkpointed, restarted.
@@ -596,8 +663,10 @@
         Creer_base(livre(), page);
         const Session s = Enregistrer(std::string("log, synchronous ") + synchrone + ", pages de " + std::to_string(page),
                                       a, livre(), Travail_en_avance(synchrone, 6));
-        Couper(s, 40, alea);
-    }
+        if (Couper(s, 40, alea)) return;
+    }
+    ASSERT_FALSE(arret_voulu.has_value())
+        << "TV_ARRET_JOURNAUX : aucun arrêt de ce numéro, ils vont de 1 à " << arrets;
 
     // By hand, from the journal of a writer stopped midway (nothing synced, pages of 1024
     // bytes): its header, then its records, the pages as they were.
